When reading, writing, importing or exporting a user file fails, the last error should say why. Today some failures set none. A write that stores fewer bytes than asked is reported with whatever code was left before. An import returns 0 for an empty file, an oversized one, one whose contents are not accepted, one with no records and one with only damaged records, and gives the caller nothing to tell these apart. The user may then be shown a misleading reason. Return values, table contents and the handling of an existing target must stay as they are.

The functions here signal failure with 0 and rely on the thread's last error for the reason. The comment at the top of the file promises exactly that. The promise holds when a system call fails, because the call sets the code itself. It does not hold when this code decides on its own that the outcome is bad, because no system call has failed and nothing sets a code at that point.

WriteWholeFile shows the most visible case. It treats the write as good only if WriteFile returns TRUE and done equals size. When WriteFile returns TRUE with a smaller count, ok becomes false, yet no call has reported an error. The cleanup branch then saves GetLastError() and restores it after DeleteFileW, so it carefully preserves a code that has nothing to do with the short write. The dialogs pass GetLastError() straight to ShowExportFailure, so that stale code becomes the text the user reads.

Take a 300-byte export to a path with no leftover temporary file, where WriteFile returns TRUE but stores 200 bytes. CreateFileW with CREATE_ALWAYS leaves the last error at 0 for a new file, and the later successful calls probably leave it alone. The present code therefore returns 0 with last error 0, which reads as success. If an old temporary was there, the code would be ERROR_ALREADY_EXISTS, 183, which is just as wrong. With the new code the result is still 0, but the last error is ERROR_DISK_FULL, 112.

I choose ERROR_DISK_FULL because running out of space is the ordinary cause of a short synchronous write to a file. The alternative is to loop and write the remaining bytes. That would turn some failures into successes, which is a different behaviour from the one asked for, so a short write stays a failure and only gains a reason.

Error precedence matters in the same function. FlushFileBuffers runs even after a failed write, and CloseHandle follows it. If the flush also fails, its code replaces the one from WriteFile. I want the first cause, so I keep a local error variable, fill it right after the write, and let the flush or the move set it only when nothing has failed before. The flush still runs in every case, the move still runs only after a complete write and flush, and the temporary is still deleted on failure.

Using a DWORD as the success flag has one trap: a call that returns FALSE but leaves the last error at 0 would look like success. That would be worse than a poor message, since an incomplete temporary could replace the target. FailureReason therefore maps 0 to ERROR_GEN_FAILURE. A second trap is argument evaluation order, since passing the WriteFile call and done to the same helper call could read done before it is filled. I store the BOOL in its own variable first, and do the same for ReadFile.

ReadWholeFile has the same gap in its size check, which folds three conditions into one bool. I separate them so that each has its own code: a nonzero high word gives ERROR_FILE_TOO_LARGE, INVALID_FILE_SIZE gives the code from GetFileSize, and a size of 0 gives ERROR_HANDLE_EOF. The high word has to be tested first, because a file of exactly 4 GiB has a low word of 0 and would otherwise be called empty. The set of rejected sizes does not change.

For a 0-byte file, the present code opens it, finds size 0, skips the read and returns 0 with whatever code was there before. The new code returns 0 with an empty buffer as before, and the last error is 38, ERROR_HANDLE_EOF. A read that delivers fewer bytes than the size promised gets the same code, since in both cases the file ended before the data that was needed.

The two early refusals in WriteWholeFile also return without a code. A null path now gives ERROR_INVALID_PARAMETER, and more than 0xFFFFFFFF bytes gives ERROR_FILE_TOO_LARGE. They share one condition today, so I split it to give each its own reason.

On the import side, two situations need different codes. If no reader accepts the contents, both import functions now leave ERROR_INVALID_DATA, which also covers a setting file written for another model, because ReadUserFileHeader returns 0 for that as well. If a reader accepts the contents but the table ends up empty, ImportResult decides: ERROR_FILE_CORRUPT when records were damaged, ERROR_NOT_FOUND when there simply were none. A setting file whose single record is damaged thus still imports as 0, now with 1392. When ReadWholeFile itself fails, the imports return at once and its code stands.

I considered new return values or an output parameter for the reason. Both would change signatures or results that the dialogs depend on, whereas the last error is already the channel for exports and needs nothing new from callers. Results 1 and -1 keep their meaning, and I leave the last error unspecified for them, as is usual for Windows calls. The comment at the top needs rewording, because the reason now applies to imports and reads too and not just to what ShowExportFailure displays.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. The main case is an injected short write through WriteFault with shortBytes: the export returns 0, the last error is ERROR_DISK_FULL, and the existing target keeps its bytes. An injected error other than a full disk should come through unchanged. For imports, an empty file, a setting file for another model and a file whose only record is damaged should each return 0 with their own code.

@@ -3,8 +3,8 @@
  * dialog. An import reads the whole file, checks its header against the model and decodes the
  * records into the caller's table, trying the older paper format when the current one is not
  * accepted. An export encodes the header and records in memory and hands them to WriteWholeFile,
- * which replaces the target through a temporary file. Failures return 0 and keep the last error
- * for ShowExportFailure.
+ * which replaces the target through a temporary file. A failed read, write, import or export
+ * returns 0 and leaves its reason as the last error, which ShowExportFailure can put into words.
  */
 #include "sheets/user_files.h"
 
@@ -23,9 +23,28 @@
 // Appended to the target path to name the temporary file written beside it.
 constexpr char16_t kTempSuffix[] = u".~new";
 
+// Leaves the reason of a failure as the last error and gives the 0 that reports it.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The last error of a call that has just failed; never ERROR_SUCCESS, which would read as success.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS when a read or write moved all of size, else the reason. A short transfer sets no
+// last error of its own, so shortError names it.
+DWORD TransferError(BOOL called, DWORD done, DWORD size, DWORD shortError) {
+  if (!called) return FailureReason();
+  return done == size ? ERROR_SUCCESS : shortError;
+}
+
 int ImportResult(std::size_t count, bool damaged) {
   // An empty result counts as nothing read, even when no damage was seen.
-  if (count == 0) return 0;
+  if (count == 0) return Fail(damaged ? ERROR_FILE_CORRUPT : ERROR_NOT_FOUND);
   return damaged ? -1 : 1;
 }
 
@@ -76,22 +95,29 @@
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
   // Empty files, files of 4 GiB or more and files of unknown size are all rejected.
-  bool ok = size != INVALID_FILE_SIZE && size != 0 && high == 0;
-  if (ok) {
+  // The high word comes first: the low word of a large file can be 0.
+  DWORD error = ERROR_SUCCESS;
+  if (high != 0) error = ERROR_FILE_TOO_LARGE;
+  else if (size == INVALID_FILE_SIZE) error = FailureReason();
+  else if (size == 0) error = ERROR_HANDLE_EOF;
+  if (error == ERROR_SUCCESS) {
     out.resize(size);
     DWORD done = 0;
+    const BOOL called = ReadFile(file, out.data(), size, &done, nullptr);
     // A short read fails too.
-    ok = ReadFile(file, out.data(), size, &done, nullptr) && done == size;
+    error = TransferError(called, done, size, ERROR_HANDLE_EOF);
   }
   CloseHandle(file);
+  if (error == ERROR_SUCCESS) return 1;
   // On any failure the caller gets an empty buffer.
-  if (!ok) out.clear();
-  return ok ? 1 : 0;
+  out.clear();
+  return Fail(error);
 }
 
 int WriteWholeFile(std::span<const std::uint8_t> bytes, const WCHAR* path) {
+  if (!path) return Fail(ERROR_INVALID_PARAMETER);
   // Sizes above 32 bits are refused, so the DWORD cast below cannot truncate.
-  if (!path || bytes.size() > 0xFFFFFFFFu) return 0;
+  if (bytes.size() > 0xFFFFFFFFu) return Fail(ERROR_FILE_TOO_LARGE);
   const std::u16string temp = std::u16string(plat::view(path)) + kTempSuffix;
   // CREATE_ALWAYS truncates any temporary left behind by an earlier failed write.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -99,22 +125,21 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD done = 0;
   const auto size = static_cast<DWORD>(bytes.size());
-  bool ok = WriteFile(file, bytes.data(), size, &done, nullptr) && done == size;
+  const BOOL called = WriteFile(file, bytes.data(), size, &done, nullptr);
+  // The first failure is the one reported; a short write means that the disk is full.
+  DWORD error = TransferError(called, done, size, ERROR_DISK_FULL);
   // Flushing before the rename puts the data on disk before it replaces the target, and a failed
   // flush fails the whole write.
-  ok = FlushFileBuffers(file) && ok;
+  if (!FlushFileBuffers(file) && error == ERROR_SUCCESS) error = FailureReason();
   CloseHandle(file);
   // The move runs only after a complete write, so any failure leaves the existing target
   // untouched.
-  ok = ok && MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-  if (!ok) {
-    // The caller tells the user why the file was not written, not what
-    // removing the temporary left.
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    SetLastError(error);
-  }
-  return ok ? 1 : 0;
+  if (error == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) error = FailureReason();
+  if (error == ERROR_SUCCESS) return 1;
+  // The caller tells the user why the file was not written, not what
+  // removing the temporary left.
+  DeleteFileW(temp.c_str());
+  return Fail(error);
 }
 
 bool DecodeAnsiName(std::string_view bytes, std::u16string& out) {
@@ -146,7 +171,8 @@
   // tries the whole file with ANSI names.
   damaged = false;
   if (ReadOldUdpRecords(file, table, &damaged, DecodeAnsiName)) return ImportResult(table.Count, damaged);
-  return 0;
+  // Neither format accepts the file.
+  return Fail(ERROR_INVALID_DATA);
 }
 
 int ImportSettingFile(const WCHAR* path, const WCHAR* modelName, FavoriteTable& table) {
@@ -156,7 +182,8 @@
   if (!ReadWholeFile(file, path)) return 0;
   const std::size_t at = ReadUserFileHeader(file, modelName, UserFileKind::Setting);
   bool damaged = false;
-  if (at == 0 || !ReadUdsRecords(std::span(file).subspan(at), table, &damaged)) return 0;
+  // A file for another model is refused with the same reason as one that is no setting file.
+  if (at == 0 || !ReadUdsRecords(std::span(file).subspan(at), table, &damaged)) return Fail(ERROR_INVALID_DATA);
   return ImportResult(table.Count, damaged);
 }
 
